On a screen no taller than the Run or Setup Run window, the default placement centres that window vertically, which can put its title bar above the screen's top edge, where the operator cannot drag it. Start such a window at the top of the screen instead.

Without a stored position, placeSetup and placeRun both choose the top by the same rule. If the screen is higher than main.top() + window.height(), the window lines up with the main window; otherwise it is centred vertically. Centring works while the window is shorter than the screen. Once it is taller, screen.height() / 2 - window.height() / 2 turns negative and the title bar leaves the screen.

Take a screen 9000 twips high, a main window at top 1 and a Run window 9600 high. The sum is 9601, so the present rule centres and gives 4500 - 4800 = -300, which is 20 pixels above the edge. The new rule gives 1, so the overflow is all at the foot. On a screen 16200 high, with the main window at 3600 and a side window of 6000, both rules give 3600. With the main window at 12000, both give 5100.

I want to test the window's height against the screen's before looking at the main window, rather than clamp the centred value. A main window stored with a negative top could otherwise pass the alignment test even with an oversized side window, and carry it off the screen as well. Clamping every result would go too far the other way, since it would break the alignment for windows that do fit. As the two functions need the same three-way choice, I would put it in one file-local helper, so that they cannot drift apart.

A window exactly as high as the screen now gets 0 and will get 1. That is deliberate: StoredPlace treats a top of 0 as nothing stored, and placeSetup already falls back to 1 for its left edge. Stored positions still return first, and the horizontal rules stay as they are. A test should pin down a top of 1 for both functions with a window taller than the screen and with one of equal height, plus the unchanged aligned and centred cases.

@@ -29,22 +29,30 @@
     return QPointF(left, top);
 }
 
+namespace {
+
+// The top of a window beside the main one. A window that would run past the screen's foot is
+// centred vertically instead of lined up with the main window; one that fills the screen's height
+// or exceeds it starts at 1, which keeps its title bar within the operator's reach.
+double topBesideMain(QSizeF screen, QRectF main, QSizeF window) {
+    if (window.height() >= screen.height()) return 1;
+    return screen.height() > main.top() + window.height()
+               ? main.top()
+               : screen.height() / 2 - window.height() / 2;
+}
+
+} // namespace
+
 QPointF placeSetup(QSizeF screen, QRectF main, QSizeF window, StoredPlace stored) {
     if (stored.stored()) return QPointF(stored.left, stored.top);
-    // A window that would run past the screen's foot is centred vertically instead of lined up
-    // with the main window.
-    const double top = screen.height() > main.top() + window.height()
-                           ? main.top()
-                           : screen.height() / 2 - window.height() / 2;
+    const double top = topBesideMain(screen, main, window);
     const double left = main.left() - window.width();
     return QPointF(left > 0 ? left : 1, top);
 }
 
 QPointF placeRun(QSizeF screen, QRectF main, QSizeF window, StoredPlace stored) {
     if (stored.stored()) return QPointF(stored.left, stored.top);
-    const double top = screen.height() > main.top() + window.height()
-                           ? main.top()
-                           : screen.height() / 2 - window.height() / 2;
+    const double top = topBesideMain(screen, main, window);
     const double left = screen.width() > main.left() + main.width() + window.width()
                             ? main.left() + main.width()
                             : screen.width() - window.width();
